When the scan for record 17 of GP4.EXE fails, the user gets only "Read beyond end of file". That text does not say which record is at fault, or whether the table points outside the file, the record starts too near the end, or its terminator is missing. Please make the error explain this, giving the track number, the offset and the file size, so that someone with a damaged or altered executable knows what to look at. The error code, the file it names and the opening words "Read beyond end of file" should stay as they are.

ScanRecordLength measures record 17 by looking for the first kMagicTerminator word after the fixed part. It can give up in two places: when start is negative or not below the file size, and when fewer than two bytes remain in the loop. Both throw IoError with kReadBeyondEnd and file.Path(), so both produce the same generic text. The function knows the offset and the size at that moment, but the user sees neither.

The generic text is also misleading here. ReadTrackTable only goes on when the file has exactly kGp4ExeSize bytes, so the file is not truncated in the ordinary sense. What is wrong is the address in the table or the contents of the record. A user who reads "Read beyond end of file" will probably suspect a bad copy of the file, although its size is right.

IoError already has a constructor that takes a code, a path and a message of its own, and the file layer uses a more specific text in the same spirit for files that are too large. I use that constructor and keep kReadBeyondEnd as the code, so a handler that looks at Code() or Path() gets what it gets today. The message begins with msg::kIoReadBeyondEnd, followed by a colon and the reason. ExeTable.h promises that text for this failure, and the promise still holds with the detail appended. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

Returning a Refusal would be the other option, since TrackEntryProblem does so for a bad entry. It does not fit, because ReadTrackTable returns a bool whose false already means a file of the wrong size, and its contract is to raise an error in this case. I also considered the existing kExeRecordOutside text, but it ends with "No magic file was written.", which is out of place when the table is merely being read. The new texts therefore stand beside the scan, their only user. Messages.h is the usual home for user texts, so they could move there later. They carry no final full stop, because ErrorBoxText appends one.

The first check covers two situations that deserve different words. If the offset itself is negative or at least the file size, the table points outside the file. Otherwise the record starts inside the file, but its 296-byte fixed part leaves no room for an end word. With a size of 6275072, an offset of 7000000 gives a start of 7000296. Today that yields only the generic text; with the change, the text adds that the table places the magic data of track 17 at offset 7000000, outside the file of 6275072 bytes.

An offset of 6275000 lies inside the file, yet start becomes 6275296, so the same check fires. Calling that "outside" would be wrong, and the second wording says that the record starts too close to the end. An offset of 6274700 passes the check with a start of 6274996, which leaves 76 bytes to search. If none of those words is 0xFFFF, pos reaches 6275072 and the loop throws; the third wording then says that the end word is missing.

The conditions that decide whether to throw stay exactly as they are. In particular, an offset from -296 to -1 still gives a start of zero or more and is still scanned, and the check before writing a record refuses an entry that does not start inside the file. Errors raised by file.ReadAt itself also pass through untouched. ScanRecordLength needs the track number for its texts, so it takes one, and ReadTrackTable passes kTrackCount instead of the scan assuming 17.

A test should build a file of kGp4ExeSize bytes for each of the three offsets above, with no 0xFFFF word in the last 76 bytes for the third. It should check that Code() is 100, that the message starts with "Read beyond end of file", and that it contains 17 and the offset. It should also confirm that a well-formed record 17 still gets the same length, since the search loop is unchanged.

@@ -2,8 +2,9 @@
  * Reads the executable's table of built-in magic records and checks entries before a record is
  * written out. DecodeTrackTable turns the 17 addresses into file offsets and derives lengths 1 to
  * 16 from each next record's start. ReadTrackTable then scans the file for record 17's terminator,
- * since no next record follows it to measure against. TrackEntryProblem checks an entry against a
- * file size and returns only a message, leaving the file to be named by its caller.
+ * since no next record follows it to measure against; when the scan fails, its error says what is
+ * wrong with that record. TrackEntryProblem checks an entry against a file size and returns only a
+ * message, leaving the file to be named by its caller.
  */
 #include "core/exe/ExeTable.h"
 
@@ -36,15 +37,41 @@
 
 namespace {
 
+// Why a record cannot be measured; each follows "Read beyond end of file: ".
+// %d: the track number; %lld: the record's offset; %llu: the file's size.
+constexpr const char* kScanOutside =
+    "the table places the magic data of track %d at offset %lld, outside the file of %llu bytes";
+// The last %llu: the size of the fixed part.
+constexpr const char* kScanNoRoom =
+    "the magic data of track %d starts at offset %lld, too close to the end of the file of %llu "
+    "bytes to hold its fixed part of %llu bytes and an end word";
+constexpr const char* kScanNoTerminator =
+    "the magic data of track %d at offset %lld has no end word 65535 (0xFFFF) before the end of "
+    "the file of %llu bytes";
+
+// Raises the system's "Read beyond end of file" with the reason after it.
+[[noreturn]] void ThrowScanError(const fileio::BinaryFile& file, const std::string& reason) {
+    throw IoError(IoError::kReadBeyondEnd, file.Path(),
+                  std::string(msg::kIoReadBeyondEnd) + ": " + reason);
+}
+
 // The length of the record at offset, terminator included: the first 0xFFFF
-// word after its fixed part ends it (fixed values may well be 0xFFFF).
-std::int32_t ScanRecordLength(const fileio::BinaryFile& file, std::int32_t offset) {
+// word after its fixed part ends it (fixed values may well be 0xFFFF). The
+// track number only serves the error's text.
+std::int32_t ScanRecordLength(const fileio::BinaryFile& file, int track, std::int32_t offset) {
     const std::uint64_t size = file.Size();
     // The search starts after the fixed part so that 0xFFFF words inside it are not taken for the
     // terminator; 64-bit arithmetic makes a negative offset show up as start < 0.
     const std::int64_t start = static_cast<std::int64_t>(offset) + std::int64_t{kMagicFixedSize};
-    if (start < 0 || static_cast<std::uint64_t>(start) >= size)
-        throw IoError(IoError::kReadBeyondEnd, file.Path());
+    if (start < 0 || static_cast<std::uint64_t>(start) >= size) {
+        // The record may still begin inside the file, with only its fixed part reaching the end.
+        if (offset < 0 || static_cast<std::uint64_t>(offset) >= size)
+            ThrowScanError(file, Format(kScanOutside, track, static_cast<long long>(offset),
+                                        static_cast<unsigned long long>(size)));
+        ThrowScanError(file, Format(kScanNoRoom, track, static_cast<long long>(offset),
+                                    static_cast<unsigned long long>(size),
+                                    static_cast<unsigned long long>(kMagicFixedSize)));
+    }
     // Read in blocks rather than word by word; a block may end in half a word.
     constexpr std::size_t kBlock = 4096;
     std::uint8_t buffer[kBlock];
@@ -52,7 +79,8 @@
     while (true) {
         // With fewer than two bytes left, no whole word remains, so the terminator is missing.
         if (pos + 2 > size)
-            throw IoError(IoError::kReadBeyondEnd, file.Path());
+            ThrowScanError(file, Format(kScanNoTerminator, track, static_cast<long long>(offset),
+                                        static_cast<unsigned long long>(size)));
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - pos));
         file.ReadAt(pos, buffer, n);
         // Only words at even distances from start are tested.
@@ -76,7 +104,8 @@
     file.ReadAt(kGp4ExeTableOffset, table, sizeof table);
     DecodeTrackTable(table, entries);
     // Runs after DecodeTrackTable, so a throw here leaves the other entries already updated.
-    entries[kTrackCount].length = ScanRecordLength(file, entries[kTrackCount].offset);
+    entries[kTrackCount].length =
+        ScanRecordLength(file, kTrackCount, entries[kTrackCount].offset);
     file.Close();
     return true;
 }
